ImagingBenchmark times card imaging with the xxh64 checksum only, although the product also offers md5 and sha256. A name typed behind FOLDER is silently ignored. Let the command line name one or more algorithms behind FOLDER, by their stored names, and time each of them against the same dd runs, with one result line per algorithm. The 0.90 budget and exit status 1 stay tied to xxh64, and the other algorithms are reported as having no budget. An unknown name should be reported on stderr and end the program with status 2 before anything is timed. Without names, order, output and status stay as they are.

The benchmark answers one question today: how fast imaging with xxh64 is compared with dd. `imageWithOurs` passes `HashKit::HashAlgorithm::xxh64` to `CardImager::write` as a constant, so nothing on the command line can change it. `HashAlgorithm` has two more values, md5 and sha256, and an offload plan can carry any of the three. What those two cost while a card is imaged cannot be learned from this program.

There is also a small trap. `main` reads `argv[1]` and `argv[2]`, and anything behind them is dropped without a word. Somebody who runs it with `1024 /mnt/fast md5` gets a plausible line of numbers that in fact describes xxh64. If I give the third position a meaning, I also have to reject what it does not understand.

The simplest way would be a single optional algorithm that replaces the constant. I prefer a list, because the interesting comparison is between algorithms on the same drive. Separate invocations would each time dd again, and the drive may be in another state by then. With a list, each algorithm is measured against the same dd medians, and dd still runs only once per round.

That breaks the present structure, which has exactly two vectors, `ours` and `theirs`, and a `bool` that chooses between them. I replace them with a vector of `Contestant`, each holding an optional algorithm and its own seconds. An empty optional stands for dd. This keeps one timing loop, with the same folder creation, `remove_all` and `sync` around each run, rather than a second loop for the additional algorithms.

The order within a round matters, since the present loop deliberately alternates who goes first. I generalise that by rotation: round r begins with contestant r modulo the number of contestants. With ours and dd, round 0 gives ours then dd, and round 1 gives dd then ours. That is exactly the present sequence, and ours still goes first in three of the five rounds.

With xxh64 and md5 named there are three contestants. Round 0 runs xxh64, md5, dd; round 1 runs md5, dd, xxh64; round 2 runs dd, xxh64, md5; rounds 3 and 4 repeat the first two. So xxh64 and md5 each go first twice and dd once. That is not perfectly even, but neither is the present three to two, and I do not want to change the number of rounds, because it would change what a default run measures.

The budget needs a decision. The limit of 0.9 is compared today with a ratio that can only come from xxh64. The other digests may well be limited by the processor on a fast drive, and then a miss would say something about the digest and not about the imager. I therefore keep the budget for xxh64 and print the others with "(no budget)". The consequence is that a run that names only md5 returns 0 whatever its speed, and the comment at the top of the file says that only xxh64 has a budget.

Take medians of 10 s for dd, 10.5 s for xxh64 and 20 s for md5. Today the program prints 10.50 s, dd 10.00 s and 0.95 of dd's speed, and returns 0, even if md5 was typed behind the folder. With `xxh64 md5` named, the first line is the same, and a second line says "with MD5", 20.00 s, dd 10.00 s and 0.50 of dd's speed. The status is still 0, because 0.50 belongs to an algorithm without a budget. If xxh64 took 12 s, its ratio would be 0.83 and the status 1, as it is today.

The xxh64 line keeps its exact wording, including when other algorithms are named beside it. Some script may read that line, and a default run should not look different because of an option it does not use. The additional lines carry the display name right after the card's size, so they cannot be mistaken for the xxh64 line.

For parsing I use `hashAlgorithmFromRawValue`, which accepts exactly the stored names, with upper and lower case being different. So `md5` is accepted while `MD5` is refused. The error message prints the word that was not understood and then the raw values from `allHashAlgorithms`, so the right spelling is in front of the user, and the message needs no second list of names.

The check comes before the `geteuid` test. Behind it, a misspelled name in a run without root would end in the skip message and status 0, which counts as passed, and the mistake would surface only on a privileged machine. Status 2 is distinct from status 1, which means that the budget was missed. `algorithmsFrom` answers no vector at all for an unknown name, so the program does not go on with the names it did recognise.

Two edge cases stay simple on purpose. A name given twice gets two contestants and two lines, which is harmless and even gives an idea of the noise between identical runs. The algorithms come behind FOLDER, so whoever wants them has to give the folder too. That keeps the two existing positions as they are.

On systems that allow only certified digests, `makeHasher` can throw for md5. The imager then probably either reports a failed outcome, which `imageWithOurs` turns into an abort, or lets the exception through, which ends the program. Neither yields a time, which is the rule the function already follows for failed copies, so I add no special handling.

A check should pin down a few things. A run without names prints the single familiar line and returns 1 only when its ratio is below 0.9. Naming `md5 sha256` prints two lines marked as having no budget and returns 0. A name such as `MD5` or `crc32` returns 2 with the message on stderr, even without root. The last one is the easiest to automate, since it needs neither loop devices nor a large file.

@@ -1,8 +1,12 @@
 // Images a loop device that reads past the cache, next to dd, which copies it, flushes the copy and
-// reads it back without comparing anything. Both run in turn, each first in every other round;
-// medians are printed. Budget: at least 0.9 of dd's speed.
-//   ImagingBenchmark [MEBIBYTES [FOLDER]]
+// reads it back without comparing anything. All run in turn, and each round begins with the next of
+// them; medians are printed. Budget: at least 0.9 of dd's speed with xxh64.
+//   ImagingBenchmark [MEBIBYTES [FOLDER [ALGORITHM...]]]
+// ALGORITHM is xxh64, md5 or sha256; xxh64 when none is named. Each one named is timed against the
+// same runs of dd and gets a line of its own. Only xxh64 has a budget.
+// Status: 0 done or skipped, 1 budget missed, 2 unknown algorithm.
 #include "DeviceKit/BlockDeviceSource.h"
+#include "HashKit/HashAlgorithm.h"
 #include "OffloadKit/Copying/CardImager.h"
 #include "OffloadKit/Records/OffloadPlan.h"
 #include "PlatformKit/Linux/LinuxFileSystem.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,7 +76,8 @@
   if (!stream.flush()) std::abort();
 }
 
-void imageWithOurs(const std::string& device, const Path& folder, std::uint64_t size) {
+void imageWithOurs(const std::string& device, const Path& folder, std::uint64_t size,
+                   HashKit::HashAlgorithm algorithm) {
   PlatformKit::LinuxFileSystem fileSystem;
   PlatformKit::LinuxRawDevices devices;
   auto opened = devices.open(device);
@@ -82,7 +88,7 @@
   // A run whose outcome is not verified, or whose size is not the card's full size, aborts, so a
   // failed copy never yields a time.
   const auto result = OffloadKit::CardImager::write(source, *held.value(), folder, "ours.img",
-                                                    HashKit::HashAlgorithm::xxh64, pipeline,
+                                                    algorithm, pipeline,
                                                     {[] { return false; }, {}, [](double) {}});
   if (!result.outcome.isVerified() || result.size != size) std::abort();
 }
@@ -96,6 +102,53 @@
   if (std::system(copy.c_str()) != 0) std::abort();
 }
 
+/// One way to image the card, and how long it took in each round.
+struct Contestant {
+  std::optional<HashKit::HashAlgorithm> algorithm;  ///< ours with this checksum; none: dd
+  std::vector<double> seconds = {};
+};
+
+/// The algorithms named behind FOLDER, in that order; xxh64 when there are none. Nothing when a
+/// name is unknown, which is then told on stderr.
+std::optional<std::vector<HashKit::HashAlgorithm>> algorithmsFrom(int argc, char** argv) {
+  std::vector<HashKit::HashAlgorithm> algorithms;
+  for (int i = 3; i < argc; ++i) {
+    const auto algorithm = HashKit::hashAlgorithmFromRawValue(argv[i]);
+    if (!algorithm) {
+      std::fprintf(stderr, "card image: unknown algorithm '%s'; known are", argv[i]);
+      for (const HashKit::HashAlgorithm known : HashKit::allHashAlgorithms()) {
+        std::fprintf(stderr, " %s", std::string(HashKit::rawValue(known)).c_str());
+      }
+      std::fputs("\n", stderr);
+      return std::nullopt;
+    }
+    algorithms.push_back(*algorithm);
+  }
+  if (algorithms.empty()) algorithms.push_back(HashKit::HashAlgorithm::xxh64);
+  return algorithms;
+}
+
+/// Prints the line of one of ours; `dd`: the median of dd in seconds. Answers false when the budget
+/// was missed, which only xxh64 can do: the budget is for the imager, not for slower checksums.
+bool report(const Contestant& ours, double dd, std::size_t mebibytes) {
+  const double seconds = median(ours.seconds);
+  // dd at 10 s and ours at 10.5 s give 0.95, within the budget; above 1 means ours is faster.
+  const double ratio = dd / seconds;
+  if (ours.algorithm == HashKit::HashAlgorithm::xxh64) {
+    std::printf(
+        "image and verify a card of %zu MiB: %.2f s, dd %.2f s, %.2f of dd's speed "
+        "(budget 0.90)\n",
+        mebibytes, seconds, dd, ratio);
+    return ratio >= 0.9;
+  }
+  const std::string name(HashKit::displayName(ours.algorithm.value()));
+  std::printf(
+      "image and verify a card of %zu MiB with %s: %.2f s, dd %.2f s, %.2f of dd's speed "
+      "(no budget)\n",
+      mebibytes, name.c_str(), seconds, dd, ratio);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +156,9 @@
   const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   // FOLDER is set as TMPDIR before the temporary folder is made.
   if (argc > 2) setenv("TMPDIR", argv[2], 1);
+  // Checked before anything can be skipped, so that a misspelled name never counts as passed.
+  const auto algorithms = algorithmsFrom(argc, argv);
+  if (!algorithms) return 2;
   // Skipping returns 0, so a run without root counts as passed.
   if (geteuid() != 0) {
     std::puts("card image: skipped, since only the administrator can make block devices");
@@ -119,30 +175,36 @@
     return 0;
   }
 
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  // Ours with each algorithm, then dd.
+  std::vector<Contestant> contestants;
+  for (const HashKit::HashAlgorithm algorithm : *algorithms) contestants.push_back({algorithm});
+  contestants.push_back({std::nullopt});
   const Path images = folder.path() / "images";
-  for (int round = 0; round < 5; ++round) {
-    // Round 0 yields {true, false}, ours then dd; round 1 yields {false, true}. Over 5 rounds ours
-    // goes first three times.
-    for (const bool our : {round % 2 == 0, round % 2 != 0}) {
+  for (std::size_t round = 0; round < 5; ++round) {
+    // Each round begins one further on. With one algorithm, round 0 is ours then dd and round 1 is
+    // dd then ours; over 5 rounds ours goes first three times.
+    for (std::size_t i = 0; i < contestants.size(); ++i) {
+      Contestant& contestant = contestants[(round + i) % contestants.size()];
       // Each run starts in an empty folder, which is removed afterwards with its image.
       std::filesystem::create_directory(images);
-      (our ? ours : theirs).push_back(secondsOf([&] {
-        if (our) imageWithOurs(card.path(), images, std::uint64_t{mebibytes} << 20);
-        if (!our) imageWithDD(card.path(), images / "dd.img");
+      contestant.seconds.push_back(secondsOf([&] {
+        if (contestant.algorithm) {
+          imageWithOurs(card.path(), images, std::uint64_t{mebibytes} << 20, *contestant.algorithm);
+        } else {
+          imageWithDD(card.path(), images / "dd.img");
+        }
       }));
       std::filesystem::remove_all(images);
       // What the file system still does about the last image must not slow down the next.
       sync();
     }
   }
-  // dd at 10 s and ours at 10.5 s give 0.95, within the budget; above 1 means ours is faster.
-  const double ratio = median(theirs) / median(ours);
-  std::printf(
-      "image and verify a card of %zu MiB: %.2f s, dd %.2f s, %.2f of dd's speed "
-      "(budget 0.90)\n",
-      mebibytes, median(ours), median(theirs), ratio);
+  const double dd = median(contestants.back().seconds);
+  contestants.pop_back();
+  bool withinBudget = true;
+  for (const Contestant& ours : contestants) {
+    withinBudget = report(ours, dd, mebibytes) && withinBudget;
+  }
   // Status 1 tells a script that the budget of 0.9 was missed.
-  return ratio >= 0.9 ? 0 : 1;
-}
+  return withinBudget ? 0 : 1;
+}
